The profile file tests do not check how a profile is loaded. No test calls Whole, Reload or Assign, yet Whole is the warning that a settings file was cut short and that its values are not to be trusted. A regression there would pass the suite.

Please cover these cases: complete text, text cut off inside a value, text with NUL bytes, rereading a file that has changed or does not exist, and text handed over with a path, which must not reach the disk before something is written. A flushed file should also count as complete.

The tests around tProfileFile concentrate on parsing, on writes kept in memory and on Flush. The file's opening comment reflects that: it ends with a failed Flush, where memory keeps the written values. The class also declares Whole, Reload and Assign, and none of the three is called by a test. I want to close that gap in this suite, without touching the class.

Whole matters most. Its contract is that it returns false when the text last read cannot be a complete file, because each line of a written file ends in a line feed and no NUL byte appears. The getters cannot give that warning themselves, because reading never fails. A value that loses its tail can still be a valid value. If Whole started to return true for everything, no existing assertion would notice.

The clearest example is a setting written as HouseOrb=12 with a line feed after it. If the text stops after the 1, ReadInteger finds a proper whole integer and gives 1, not the caller's fallback. The present tests contain no such input, so nothing records that Whole must be false there. The new case asserts both facts together: the value reads as 1, and Whole is false. That shows why a caller needs the flag as well as the value.

The NUL rule needs an input that breaks it alone. If I simply appended NUL bytes to a complete text, the text would no longer end in a line feed, and the first rule would already explain the false result. I therefore put three NUL bytes on a line of their own and keep the final line feed. An implementation that looks only at the last character would return true for that text and fail the test.

The flag also has to describe the latest text and not a past one. The same object takes a complete text, then a cut one, then one with NUL bytes, then a complete one again. The last assertion expects true, so a flag that is set to false once and never reset is caught as well. I leave out the empty text, because the contract does not say clearly which answer it should give.

For these cases I use Assign and not the FromText helper, which goes through SetText. The header says that Whole tells of assigned text as of a file read, but it makes no such promise for SetText. Asserting Whole after SetText would pin behaviour that probably exists but is not documented. Assign also keeps the test free of disk access, and the path it receives there is never opened, because the test does not call Flush.

The disk route still needs its own test, because Reload has two jobs: it takes the current content of the file, and it forgets what was in memory. I write a file with HouseOrb=12 and Zoom=2, load it, then replace it with the text cut after HouseOrb=1. Before the reload I also write Toolbar in memory without flushing. After Reload, Whole is false, and neither Zoom nor Toolbar is a key any more. The bytes have to land exactly as given, so a small helper opens the stream in binary mode and closes it before returning.

A missing file is the other end of Reload, and the failed-flush test already has one. Its parent directory does not exist, and its last assertion reads 5 from memory. Reloading at that point must give an empty profile, so the same read with a fallback of 7 returns 7. This check belongs after the existing assertion, which keeps its meaning: the value survives the failed Flush, and it goes when the caller asks for the file again.

Assign has one more promise, that there is nothing to write yet. With a path in a fresh temporary directory, Flush right after Assign should succeed and leave no file, which FileExists can tell directly. After HouseOrb is set to 5, Flush has to create the file at that path, and ReadWholeFile should return the section header and HouseOrb=5, each with its line feed. Checking the bytes and not another tProfileFile means that a mistake shared by the reader and the writer cannot hide. The test also compares Path with the assigned path, since Flush depends on it.

Finally, the test for a successful Flush opens the result as a second profile. I add one check there that Whole is true, because a writer that omitted the last line feed would make the program distrust its own settings file. The existing checks for the value, the comment line and the single file remain as they are. The opening comment gains a sentence on the three functions, so that it still summarises what the suite covers.

@@ -3,7 +3,8 @@
  * fallbacks, edited in place and written back by Flush. Section and key lookups ignore case, and
  * malformed values give the caller's fallback. Edits keep unknown lines and comments in place, and
  * Text returns the whole text. Flush replaces the file on disk without leaving a temporary, and
- * when it fails it reports an error while memory keeps the written values.
+ * when it fails it reports an error while memory keeps the written values. Whole tells a complete
+ * text from one cut short, Reload reads the file again, and Assign takes text that is already read.
  */
 #include "core/platform/profile_file.h"
 
@@ -24,6 +25,12 @@
     tProfileFile p;
     p.SetText(text);
     return p;
+}
+
+// Replaces the file with exactly these bytes. The stream is closed on return.
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -66,6 +73,25 @@
     EXPECT_EQ(p.Text(), junk);
 }
 
+TEST(ProfileFile, WholeTellsACompleteTextFromACutOne)
+{
+    tProfileFile p;
+    p.Assign("Astro.ini", "[Parameters]\nHouseOrb=12\n");
+    EXPECT_TRUE(p.Whole());
+    // The text stops inside the value 12. The remaining 1 is a valid integer, so the getter returns
+    // it and Whole has to give the warning.
+    p.Assign("Astro.ini", "[Parameters]\nHouseOrb=1");
+    EXPECT_EQ(p.ReadInteger("Parameters", "HouseOrb", 0), 1);
+    EXPECT_FALSE(p.Whole());
+    // NUL bytes count as damage even when the last line ends in a line feed.
+    p.Assign("Astro.ini",
+             std::string("[Parameters]\n") + std::string(3, '\0') + "\nHouseOrb=12\n");
+    EXPECT_FALSE(p.Whole());
+    // The answer is about the latest text, so a complete one clears it.
+    p.Assign("Astro.ini", "[Parameters]\nHouseOrb=12\n");
+    EXPECT_TRUE(p.Whole());
+}
+
 TEST(ProfileFile, WritesKeepUnknownLinesAndCommentsInPlace)
 {
     tProfileFile p = FromText("; keep me\n[Parameters]\nMine=1\nUnknown=abc\n\n[Other]\nX=1\n");
@@ -104,12 +130,46 @@
     p.WriteInteger("Parameters", "HouseOrb", 5);
     ASSERT_TRUE(p.Flush());
     tProfileFile again(path);
+    EXPECT_TRUE(again.Whole());
     EXPECT_EQ(again.ReadInteger("Parameters", "HouseOrb", 0), 5);
     // The comment line survives the rewrite.
     EXPECT_NE(again.Text().find("; note"), std::string::npos);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST(ProfileFile, ReloadTakesTheFileAsItIsNow)
+{
+    test::tTempDir dir;
+    const std::string path = dir.File("Astro.ini");
+    PutFile(path, "[Parameters]\nHouseOrb=12\nZoom=2\n");
+    tProfileFile p(path);
+    EXPECT_TRUE(p.Whole());
+    EXPECT_TRUE(p.HasKey("Parameters", "Zoom"));
+    p.WriteInteger("Parameters", "Toolbar", 1);
+    PutFile(path, "[Parameters]\nHouseOrb=1");
+    p.Reload();
+    // Zoom is no longer in the file, and Toolbar was never flushed to it.
+    EXPECT_FALSE(p.Whole());
+    EXPECT_FALSE(p.HasKey("Parameters", "Zoom"));
+    EXPECT_FALSE(p.HasKey("Parameters", "Toolbar"));
+}
+
+TEST(ProfileFile, AssignedTextIsWrittenOnlyAfterAChange)
+{
+    test::tTempDir dir;
+    const std::string path = dir.File("Astro.ini");
+    tProfileFile p;
+    p.Assign(path, "[Parameters]\nHouseOrb=1\n");
+    EXPECT_EQ(p.Path(), path);
+    EXPECT_TRUE(p.Flush());
+    EXPECT_FALSE(FileExists(path));
+    p.WriteInteger("Parameters", "HouseOrb", 5);
+    ASSERT_TRUE(p.Flush());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "[Parameters]\nHouseOrb=5\n");
 }
 
 TEST(ProfileFile, FailedFlushReportsAndKeepsTheOldFile)
@@ -122,4 +182,7 @@
     EXPECT_FALSE(p.Flush(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(p.ReadInteger("Parameters", "HouseOrb", 0), 5);  // memory keeps the value
+    // There is no file to read, so Reload leaves an empty profile and the fallback comes back.
+    p.Reload();
+    EXPECT_EQ(p.ReadInteger("Parameters", "HouseOrb", 7), 7);
 }
